Laying out a curve group repeats far too much work. For every child, `UpdateLayout` searches the sampled curve again from its first segment and recomputes the segment lengths it has just added up for the total. The cost therefore grows with the number of children times `m_curveStepsCount`, so a finer curve or a longer row makes each layout needlessly expensive.

With several children, the curve should be measured once per layout and the children placed in one pass along it. Positions must stay exactly as they are today, including the lone child's place and the (0, 0) fallback.

`UpdateLayout` first sums `SegmentLength` over the sampled segments to get `curveLength`, then gives each child a target length and asks `PointAtLength` for the point. `PointAtLength` keeps nothing from that first sum. It starts at segment 0 with `walked` at zero and calls `SegmentLength` again for each segment until the target is reached. Each `SegmentLength` call evaluates the curve at both ends of the segment, so the repeated work is mostly curve evaluation.

With 50 steps there are 49 segments, because the loops run while `segment + 1 < m_curveStepsCount`. Measuring the total takes 49 `SegmentLength` calls, and the last child can then take up to 49 more by itself. Twenty children can take up to 980 calls on top of the first 49. The children in the middle stop earlier, but the total still grows with children times steps.

The targets already come in a useful order. For two or more children the target is `i * curveLength / (count - 1)`, which never decreases as `i` grows. The summed segment ends never decrease either. The segment that holds one child is therefore never before the segment that holds the previous child, and one index moving forward through the segments can serve the whole row. I record each segment's index, its own length and the arc length at its end while summing the total, and then advance that index as the children are placed.

A binary search over the recorded ends would also work and would not depend on the order of the targets. Since the targets are already sorted, the forward index is simpler and visits each segment at most once per layout. I also don't want to keep the measurements between layouts: the curve and the step count can both be changed through setters, so stored lengths would need invalidating, whereas a vector local to `UpdateLayout` cannot become stale.

Positions must not shift, not even by rounding. The recorded end is the same running float sum that `PointAtLength` builds in `walked`, added in the same order from zero. I store the segment's own length next to it instead of subtracting neighbouring ends, because that subtraction could round differently from the `SegmentLength` result. The formula for x keeps its form and moves into `PointInSegment`, which both paths use. The `std::max` around the step count isn't needed there, because a segment exists only when there are at least two steps.

The test for having reached a length moves into a shared helper too, tolerance included. The last child's target is multiplied and then divided by `count - 1`, so it can still round to slightly more than the final sum. Two separate copies of that comparison could drift apart, and the failure would be a last child jumping to (0, 0).

A lone child is a special case: its target is 0.5 units of arc length, whatever the total is. I leave that case with `PointAtLength`, which stops as soon as it reaches the length. It has to stay separate for another reason as well. With no keys, the guard skips the measuring, so the recorded segments are empty, yet `PointAtLength` still walks a flat line at height 0 and, given enough steps, finds x = 0.5 for that child. For one child the amount of curve work stays as it is, which is fine because the repetition comes from having many children.

The other edge cases agree with today's results. With several children and no keys, `curveLength` is zero, so `PointAtLength` currently stops in the first segment with x = 0 and height 0, or falls through to (0, 0) when there are no segments. The new loop finds no recorded segment and leaves `point` at (0, 0), which is the same position. With a step count of 1, both versions have no segment to walk and give (0, 0). `SetCurveStepsCount` accepts any step count, 1 included, so the no-segment path is one the program can really reach.

Take a flat curve at 0.5 with 5 steps and three children. The four segments are each 0.2 long, the total is 0.8, and the targets are 0, 0.4 and 0.8. Today the children need one, two and four `SegmentLength` calls, which makes 11 with the four for the total. With the new loop the four measuring calls are all there are, and the index goes from segment 0 to 1 to 3. Up to float rounding, both versions give the points (0, 0.5), (0.4, 0.5) and (0.8, 0.5) in curve units.

A test should pin those three positions, and also a curved case with many more children than segments, where several children share one segment and the index has to stay put. A row with more segments than children covers the opposite case, where the index skips several segments at once. It is also worth checking one child and several children on a curve without keys, since those two take different paths. I'd assert positions rather than count evaluations, because `AnimationCurve` is plain data and offers no hook for counting.

@@ -1,7 +1,8 @@
 /*
  * Spreads the active children along a curve at equal distances of arc length rather than equal
- * steps of x. UpdateLayout sums the lengths of the sampled segments, gives each child its share of
- * the total, and PointAtLength walks the same segments again to turn that length into a point.
+ * steps of x. UpdateLayout measures the sampled segments once, gives each child its share of the
+ * total, and walks segments and children side by side to turn those lengths into points. A single
+ * child has a fixed length instead of a share, and PointAtLength finds its point.
  * Points are in curve units and are scaled to the group's rect at the end. The layout changes only
  * when UpdateLayout is called.
  */
@@ -14,11 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvex::Core::UI {
 namespace {
 
 constexpr float LengthTolerance = 1e-5f;
+
+// A measured step of the sampled curve. `end` is the arc length from the start of the curve to
+// the end of this segment.
+struct CurveSegment {
+    int index;
+    float length;
+    float end;
+};
+
+// The last child asks for the whole curve length, and rounding can leave the walked sum just short
+// of it; without the tolerance that child would fall through to (0, 0).
+bool ReachesLength(float walked, float length)
+{
+    return walked > length || std::abs(walked - length) <= LengthTolerance;
+}
+
+// Steps back from the segment's end by the overshoot. On a flat curve with 5 steps, length 0.5 is
+// passed in segment 2 at 0.6, so x = 0.4 + 0.2 * (1 - 0.1 / 0.2) = 0.5.
+glm::vec2 PointInSegment(const engine::AnimationCurve& curve, int stepsCount, const CurveSegment& segment, float length)
+{
+    // No division by zero here: a segment exists only when there are at least two steps.
+    const float step = 1.0f / static_cast<float>(stepsCount);
+    const float x = static_cast<float>(segment.index) * step + step * (1.0f - (segment.end - length) / segment.length);
+    return {x, curve.Evaluate(x)};
+}
 
 } // namespace
 
@@ -45,19 +72,12 @@
 
 glm::vec2 UICurveLayoutGroup::PointAtLength(float length) const
 {
-    const float step = 1.0f / static_cast<float>(std::max(m_curveStepsCount, 1));
     float walked = 0.0f;
     for (int segment = 0; segment + 1 < m_curveStepsCount; ++segment) {
         const float segmentLength = SegmentLength(segment);
         walked += segmentLength;
-        // The last child asks for the whole curve length, and rounding can leave the walked sum
-        // just short of it; without the tolerance that child would fall through to (0, 0).
-        if (walked > length || std::abs(walked - length) <= LengthTolerance) {
-            // Steps back from the segment's end by the overshoot. On a flat curve with 5 steps,
-            // length 0.5 is passed in segment 2 at 0.6, so x = 0.4 + 0.2 * (1 - 0.1 / 0.2) = 0.5.
-            const float x = static_cast<float>(segment) * step + step * (1.0f - (walked - length) / segmentLength);
-            return {x, m_animationCurve.Evaluate(x)};
-        }
+        if (ReachesLength(walked, length))
+            return PointInSegment(m_animationCurve, m_curveStepsCount, {segment, segmentLength, walked}, length);
     }
     // Reached when the length lies beyond the sampled curve, or when fewer than two steps leave no
     // segment to walk.
@@ -71,18 +91,34 @@
 
     // The sampled curve runs from x = 0 to x = (N - 1) / N.
     float curveLength = 0.0f;
-    if (!m_animationCurve.keys.empty())
-        for (int segment = 0; segment + 1 < m_curveStepsCount; ++segment) curveLength += SegmentLength(segment);
+    std::vector<CurveSegment> segments;
+    if (!m_animationCurve.keys.empty()) {
+        for (int segment = 0; segment + 1 < m_curveStepsCount; ++segment) {
+            const float segmentLength = SegmentLength(segment);
+            curveLength += segmentLength;
+            segments.push_back({segment, segmentLength, curveLength});
+        }
+    }
 
     // Inactive children take no slot, so the others close up around them.
     const std::vector<engine::Transform*> children = Utils::TransformExtension::GetActiveChildren(group->GetTransform());
     if (children.empty()) return;
     const engine::Rect rect = group->GetRect();
     const std::size_t count = children.size();
+    // The children's lengths never decrease, so the search for each one goes on from the segment
+    // of the child before it.
+    std::size_t current = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // A single child sits at half a unit of arc length, not half of the curve's.
-        const float length = count == 1 ? 0.5f : static_cast<float>(i) * curveLength / static_cast<float>(count - 1);
-        const glm::vec2 point = PointAtLength(length);
+        // Stays (0, 0) when no segment reaches the child's length.
+        glm::vec2 point{0.0f};
+        if (count == 1) {
+            // A single child sits at half a unit of arc length, not half of the curve's.
+            point = PointAtLength(0.5f);
+        } else {
+            const float length = static_cast<float>(i) * curveLength / static_cast<float>(count - 1);
+            while (current < segments.size() && !ReachesLength(segments[current].end, length)) ++current;
+            if (current < segments.size()) point = PointInSegment(m_animationCurve, m_curveStepsCount, segments[current], length);
+        }
         // A child without a RectTransform is not moved, but its slot stays empty because it was
         // counted.
         if (auto* child = children[i]->GetSceneObject().GetComponent<engine::RectTransform>())
